The client may send one call several times: after a dropped connection, or after a 401 once the token has been renewed. For dropped connections the tests count the arrivals of GET, PUT, DELETE and POST, but do not check what the repeated requests contain. A repeat that lost its JSON body, its query or its token would go unnoticed, although it could write wrong data on the server. Please have the tests verify that repeated requests match the original call in both situations, and that an upload repeated after a renewal delivers its complete form again.

The question is what the server receives when the client sends a call more than once. droppedConnectionArrivesAtMostFourTimes() already drives GET, PUT, DELETE and POST into a connection that is always dropped. It then checks two things: the caller gets code -1, and the server has recorded exactly four arrivals. Neither check looks inside the recorded requests.

That test also could not reveal much if it did look. It gives PUT and POST an empty Json::object() and gives GET no query, so there is hardly any content that could be lost. A body that is missing on the second attempt, or a query that is left out, would still produce four arrivals and code -1.

The client's contract is wider than a count. ApiClient re-sends after transport failures and re-sends once after a renewal, and MultipartForm promises that a re-sent upload streams its file again from the start. A count alone does not establish any of this, and a write repeated with the wrong content is worse than a write that fails.

Take a POST as an example. Under the present lines the body is {}, the reply is always a drop, and the test passes with response.code at -1 and a count of 4. Suppose the client sent the first request with {} and the next three with no bytes at all. The result would still be -1 and 4, so the test would pass just the same.

With the new lines the same verb sends {"text":"é","ids":[3,1],"amount":10.0} under the old token. The server drops two arrivals and answers the third with success. The test expects code 0 and exactly three recorded requests, each with the old token and with a body equal to dumpJson(callBody()). A client that lost the body on a repeat would fail at the body comparison of that arrival.

I choose two drops deliberately. The network layer repeats a request into a dropped connection once by itself, so one drop could be answered without the client's own re-send ever running. Two drops use up that repeat, and the third arrival should come from the client after its pause. The number of arrivals stays three whichever layer sends the second one, so the expectation does not hang on that detail.

The second situation is the renewal. The server refuses the old token with 401 and accepts the new one, so each verb should arrive twice: first with kOldToken, then with kNewToken, otherwise unchanged. For a GET the query must read page=2&ids=x&ids=y both times. The test also expects one renewal request and an m_expired of 0, because a successful renewal must not end the session.

In what they expect of the arrivals, the two tests differ only in the tokens, so verifyArrivals() takes the list of tokens in order of arrival. The length of that list is also the expected number of requests, which keeps the count and the content in one check. Because sendCall() always makes the same call for a verb, the expected body and query can be fixed in verifyArrivals() instead of being passed around.

The Content-Type is compared with that of the first arrival instead of a literal. The claim here is that a repeat equals the original, and a GET or DELETE need not carry that header at all. The bodies, on the other hand, are compared with absolute values. If every arrival had lost its body, comparing them with each other would prove nothing.

I could extend droppedConnectionArrivesAtMostFourTimes() with the content checks instead of writing a separate test. I prefer to keep it about the upper limit, where every attempt fails. The new test covers a call that succeeds in the end, which is the case where a damaged repeat would actually take effect. Both need the choice of verb, the rows and the handling of pauses, so these become helpers, and the existing test uses them too.

The present test waits by spawning a coroutine that writes to two locals, done and response, through pointers. If the wait fails, QVERIFY returns while that coroutine may still be pending, and it could later write to locals that no longer exist. Asking the Task itself with isReady() needs neither the flag nor the pointers. Pauses of up to 1500 ms still pass on the manual clock, and the much longer transfer timeouts still never fire. The checks for code -1 and for four arrivals remain.

Uploads get a test of their own because their content is a form and not JSON. The file holds numbered lines, so a repeat that starts in the middle or delivers nothing differs from the expected bytes. The form also has a part made from bytes and a plain field, so all three kinds of part are checked in both arrivals. I limit this test to the renewal, where exactly two arrivals follow from one 401 and one success. How the network layer itself repeats a streamed form into a dropped connection would still have to be checked.

There are a few traps in the helpers. A failing QCOMPARE inside verifyArrivals() leaves only that helper, although the row is still marked as failed, so the checks placed after it must not rely on its result. In sendCall() the query goes only to GET, and the JSON only to PUT and POST. DELETE therefore has to arrive with an empty body and an empty query, and verifyArrivals() states exactly that.

No client behaviour changes, and every new expectation rests on what the client already promises. What the tests should pin down is the number of arrivals, the token of each one, and content that is the same from the first to the last. The drop test runs on the manual clock, so the pause of the client's re-send costs no real time. The renewal tests have no pause to skip and can use the ordinary clock.

@@ -91,6 +91,34 @@
     return TestServer::waitUntil(condition, TestServer::kDefaultTimeout);
 }
 
+// One row for each kind of call without a form, for tests whose claim must hold for all of them.
+void addVerbRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char *verb : {"GET", "PUT", "DELETE", "POST"}) {
+        QTest::newRow(verb) << QByteArray(verb);
+    }
+}
+
+// The JSON that sendCall() gives to PUT and POST. The unsorted keys, the é and the 10.0 make a body
+// that was altered on its way to a re-send differ in its bytes.
+Json callBody()
+{
+    return Json::parse(R"({"text":"é","ids":[3,1],"amount":10.0})");
+}
+
+// Waits until the call is answered and lets the pauses before its re-sends pass on the manual
+// clock. The transfer timeouts, far longer than 1500 ms, never do.
+bool answeredPastPauses(const Task &task, nimbrel::test::ManualClock &clock)
+{
+    return waitUntil([&] {
+        if (const auto due = clock.nextDue(); due && *due <= 1500ms) {
+            clock.advance(*due);
+        }
+        return task.isReady();
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, takes the rows for a slot from the slot of the same
@@ -109,6 +137,8 @@
     void retriesTransportFailuresOnSchedule();
     void droppedConnectionArrivesAtMostFourTimes_data();
     void droppedConnectionArrivesAtMostFourTimes();
+    void resendAfterDropRepeatsTheCall_data();
+    void resendAfterDropRepeatsTheCall();
     void largeAndDeepReplies_data();
     void largeAndDeepReplies();
     void disposeCancelsWithoutRetry_data();
@@ -128,6 +158,9 @@
     void startsNoRefresh_data();
     void startsNoRefresh();
     void renewsAtMostOncePerCall();
+    void renewedResendRepeatsTheCall_data();
+    void renewedResendRepeatsTheCall();
+    void renewedUploadSendsTheWholeFormAgain();
     void renewedResendFailingOtherwiseKeepsTheSession_data();
     void renewedResendFailingOtherwiseKeepsTheSession();
     void lateAnswerOfAnEndedAccountEndsNothing_data();
@@ -147,6 +180,8 @@
     std::unique_ptr<ApiClient> makeClient();
     int count(QByteArrayView method, const QString &path) const;
     void seedSession();
+    Task sendCall(const QByteArray &verb, const QString &path);
+    void verifyArrivals(const QByteArray &verb, const QString &path, const QStringList &tokens) const;
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<nimbrel::PluginRegistry> m_registry;
@@ -220,6 +255,34 @@
 int TestApiClient::count(QByteArrayView method, const QString &path) const
 {
     return int(m_server->server().requestsTo(method, path).size());
+}
+
+// Makes the call of an addVerbRows() row: a GET with a query, a PUT or POST with callBody(), or a
+// DELETE, which has neither.
+Task TestApiClient::sendCall(const QByteArray &verb, const QString &path)
+{
+    return verb == "GET"      ? m_client->get(path, {{u"page"_s, 2}, {u"ids"_s, QStringList{u"x"_s, u"y"_s}}})
+           : verb == "PUT"    ? m_client->put(path, callBody())
+           : verb == "DELETE" ? m_client->del(path)
+                              : m_client->post(path, callBody());
+}
+
+// Checks that a call made with sendCall() arrived once for each of the tokens, in their order, and
+// with its full content every time. A failing check leaves this helper but not the calling test.
+void TestApiClient::verifyArrivals(const QByteArray &verb, const QString &path,
+                                   const QStringList &tokens) const
+{
+    const bool hasBody = verb == "PUT" || verb == "POST";
+    const QByteArray body = hasBody ? nimbrel::dumpJson(callBody()) : QByteArray();
+    const QString query = verb == "GET" ? u"page=2&ids=x&ids=y"_s : QString();
+    const QList<ServerRequest> sent = m_server->server().requestsTo(verb, path);
+    QCOMPARE(sent.size(), tokens.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].bearerToken(), tokens[i]);
+        QCOMPARE(sent[i].body, body);
+        QCOMPARE(sent[i].query.query(QUrl::FullyEncoded), query);
+        QCOMPARE(sent[i].header("Content-Type"), sent.first().header("Content-Type"));
+    }
 }
 
 // Puts the old token in the three places a session leaves it: the client, the credential store and
@@ -401,11 +464,7 @@
 // The limit on arrivals holds for the writing verbs as well as for GET, so each verb gets a row.
 void TestApiClient::droppedConnectionArrivesAtMostFourTimes_data()
 {
-    QTest::addColumn<QByteArray>("verb");
-    QTest::newRow("GET") << QByteArray("GET");
-    QTest::newRow("PUT") << QByteArray("PUT");
-    QTest::newRow("DELETE") << QByteArray("DELETE");
-    QTest::newRow("POST") << QByteArray("POST");
+    addVerbRows();
 }
 
 void TestApiClient::droppedConnectionArrivesAtMostFourTimes()
@@ -414,35 +473,35 @@
 
     nimbrel::test::ScopedManualClock clock;
     (*m_server)->override(verb, u"/flaky"_s, ServerReply::drop(), nimbrel::server::LocalServer::kAlways);
-    Task task = verb == "GET"      ? m_client->get(u"/flaky"_s)
-                : verb == "PUT"    ? m_client->put(u"/flaky"_s, Json::object())
-                : verb == "DELETE" ? m_client->del(u"/flaky"_s)
-                                   : m_client->post(u"/flaky"_s, Json::object());
-    bool done = false;
-    ApiResponse<Json> response;
-    // A coroutine lambda without captures: the task and the two pointers are parameters, which
-    // live in the coroutine frame, while captures would live in the lambda object. The flag is set
-    // after the response is stored, so seeing done means the response is complete.
-    const auto wait = [](Task call, bool *flag, ApiResponse<Json> *out) -> QCoro::Task<> {
-        *out = co_await call;
-        *flag = true;
-    };
-    // Run beside the test instead of being awaited, because this function has to keep advancing
-    // the clock while the call is under way.
-    nimbrel::spawn(u"test", wait(std::move(task), &done, &response));
-    // The re-send delays pass on the manual clock (the transfer timeouts, far longer, never do);
-    // whatever the connection layer re-sends on its own arrives in between.
-    QVERIFY(waitUntil([&] {
-        if (const auto due = clock.nextDue(); due && *due <= 1500ms) {
-            clock.advance(*due);
-        }
-        return done;
-    }));
-    QCOMPARE(response.code, qint64(-1));
+    Task task = sendCall(verb, u"/flaky"_s);
+    // Whatever the connection layer re-sends on its own arrives between the client's re-sends.
+    QVERIFY(answeredPastPauses(task, clock));
+    QCOMPARE(QCoro::waitFor(std::move(task)).code, qint64(-1));
     // Real time for a fifth request to arrive, if one had been sent. Without this pause the exact
     // count below could be taken too early.
     QTest::qWait(100);
     QCOMPARE(count(verb, u"/flaky"_s), 4);
+}
+
+void TestApiClient::resendAfterDropRepeatsTheCall_data()
+{
+    addVerbRows();
+}
+
+// The network layer repeats a request into a dropped connection once by itself. Two drops use that
+// up, so the third arrival, which is answered, is a re-send of the client's own.
+void TestApiClient::resendAfterDropRepeatsTheCall()
+{
+    QFETCH(QByteArray, verb);
+
+    nimbrel::test::ScopedManualClock clock;
+    m_client->setToken(kOldToken);
+    (*m_server)->override(verb, u"/flaky"_s, ServerReply::ok());
+    (*m_server)->override(verb, u"/flaky"_s, ServerReply::drop(), 2);
+    Task task = sendCall(verb, u"/flaky"_s);
+    QVERIFY(answeredPastPauses(task, clock));
+    QCOMPARE(QCoro::waitFor(std::move(task)).code, qint64(0));
+    verifyArrivals(verb, u"/flaky"_s, {kOldToken, kOldToken, kOldToken});
 }
 
 void TestApiClient::largeAndDeepReplies_data()
@@ -861,6 +920,67 @@
     QCOMPARE(m_client->token(), std::optional<QString>());
 }
 
+void TestApiClient::renewedResendRepeatsTheCall_data()
+{
+    addVerbRows();
+}
+
+// After a renewal the call goes out again with the new token and is otherwise the same.
+void TestApiClient::renewedResendRepeatsTheCall()
+{
+    QFETCH(QByteArray, verb);
+
+    seedSession();
+    (*m_server)->override(verb, u"/res/:n"_s, &unauthorizedUntilRenewed);
+    (*m_server)->override("POST", u"/auth/refresh"_s, ServerReply::ok({{"token", kNewToken.toStdString()}}));
+
+    QCOMPARE(QCoro::waitFor(sendCall(verb, u"/res/1"_s)).code, qint64(0));
+    verifyArrivals(verb, u"/res/1"_s, {kOldToken, kNewToken});
+    QCOMPARE(count("POST", u"/auth/refresh"_s), 1);
+    QCOMPARE(m_expired, 0);
+}
+
+// The refused upload has already read its file to the end, so the re-send must start it afresh.
+void TestApiClient::renewedUploadSendsTheWholeFormAgain()
+{
+    // Numbered lines, so that a file sent from the middle differs from the whole one.
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i) {
+        content.append(QByteArray::number(i));
+        content.append('\n');
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"photo.jpg"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    seedSession();
+    (*m_server)->override("POST", u"/upload/:kind"_s, &unauthorizedUntilRenewed);
+    (*m_server)->override("POST", u"/auth/refresh"_s, ServerReply::ok({{"token", kNewToken.toStdString()}}));
+    const QByteArray thumbnail("\xff\xd8", 2);
+    nimbrel::MultipartForm form;
+    form.addFile(u"file"_s, path);
+    form.addBytes(u"thumb"_s, thumbnail, u"thumb.jpg"_s);
+    form.addField(u"duration"_s, u"5300"_s);
+    QCOMPARE(QCoro::waitFor(m_client->upload(u"/upload/image"_s, form)).code, qint64(0));
+
+    const QList<ServerRequest> sent = (*m_server)->requestsTo("POST", u"/upload/image"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].bearerToken(), kOldToken);
+    QCOMPARE(sent[1].bearerToken(), kNewToken);
+    for (const ServerRequest &request : sent) {
+        // With all three parts present, the pointers used below are valid.
+        QCOMPARE(request.parts.size(), 3);
+        QVERIFY(request.part(u"file"_s) && request.part(u"thumb"_s) && request.part(u"duration"_s));
+        QCOMPARE(request.part(u"file"_s)->fileName, u"photo.jpg"_s);
+        QCOMPARE(request.part(u"file"_s)->data, content);
+        QCOMPARE(request.part(u"thumb"_s)->data, thumbnail);
+        QCOMPARE(request.part(u"duration"_s)->text(), u"5300"_s);
+    }
+}
+
 void TestApiClient::renewedResendFailingOtherwiseKeepsTheSession_data()
 {
     QTest::addColumn<int>("status");
